When the test of a paused message box fails, its output identifies the way of answering only by a bare loop number, or not at all. The test of a box without its own canvas reports only the topmost object's name, or nothing. Failures in these two tests should say which answer was in play and which objects were hit, in order, so they can be diagnosed from the log.

The pause test runs three passes in one loop: an answer by ok, one by cancel and one by the back key. Right after the answer, the pause count check streams `how`, so a failure ends in a lone 0, 1 or 2 that the reader has to match against the if/else chain. The time scale check beside it streams nothing, so its failure does not even say which pass it came from. The cause is that the identity of the pass is attached to one assertion and not to the pass itself.

I put that identity into a `SCOPED_TRACE` at the top of the loop body, built from a small array of names. Streaming the name into each assertion would also work, but it has to be repeated, and the next check someone adds would easily miss it. A parameterised test would name the passes too, but the comment above the loop treats them as one sequence, and splitting them would change what is tested. With the trace in place, the two assertions can use their messages for the state that went wrong. The time scale message also prints the current pause count, which separates a pause that is still held from a scale that was not restored.

The second weak spot is the hit check in the nested canvas test. `under(hit, box->gameObject())` fails with `hit->name()`, the name of one object, and the check against `top` has no message. A child's name does not say which window it belongs to, because windows built alike can share child names. The name also leaves open whether the box was hit below something else or missed altogether, and those two failures probably have different causes: wrong sorting in one case, wrong placement or a missing hit target in the other.

So I build the full path of each hit by climbing its parents, and list all the hits from the top in both messages. Suppose the first hit is a child called Content under Top. Today the first check prints just Content and the second gives no text of its own. With the listing, both print a path that ends in Top/Content, followed by the paths of whatever lies beneath, and the box is either among them or plainly absent. In the pause test, a pass by cancel that keeps its pause prints 1 today as the streamed value; afterwards the trace reads "pass answered by onCancel" and the message says the box still holds its pause.

The conditions stay exactly as they are, so what passes now still passes. The listing is built even on success, which costs a few short strings once per run and keeps both assertions simple. A root object has no parent, so the climb ends at once and its path is its own name. No further test is needed, since the only difference is the text of a failure; forcing either condition to fail locally is enough to read the output once.

@@ -139,7 +139,11 @@
 TEST_F(MsgBoxTest, APausedBoxResumesTimeOnItsAnswerOrBack) {
     // The passes answer by ok, by cancel and by the back key, and each of these has to release the
     // pause.
+    const char* const ways[] = {"onOk", "onCancel", "the back key"};
     for (int how = 0; how < 3; ++how) {
+        // The trace names the pass in the failure of any check below, so their own messages need
+        // to tell only what went wrong.
+        SCOPED_TRACE(std::string("pass answered by ") + ways[how]);
         UIMsgBox* box = okCancel();
         box->setPause(true);
         // The call is repeated on purpose. If each call were counted, the one answer would release
@@ -153,8 +157,9 @@
         else backKey->back();
         // Checked before another frame runs: the pause ends with the answer, not with the end of
         // the closing motion.
-        EXPECT_EQ(TimeHelper::pauseReferenceCount(), 0) << how;
-        EXPECT_GT(engine::Time::timeScale(), 0.0f);
+        EXPECT_EQ(TimeHelper::pauseReferenceCount(), 0) << "the box still holds its pause after the answer";
+        EXPECT_GT(engine::Time::timeScale(), 0.0f)
+            << "game time still stands after the answer; pauses counted: " << TimeHelper::pauseReferenceCount();
         frames(10, 0.1f);
         // Nothing may be left open, since the next pass starts its count of pauses and blocks from
         // zero.
@@ -195,8 +200,19 @@
             if (t->gameObject() == root) return true;
         return false;
     };
-    EXPECT_TRUE(under(hit, box->gameObject())) << hit->name();
-    EXPECT_FALSE(under(hit, top->gameObject()));
+    // A name such as Content does not tell whose child was hit, so a failure lists the full path
+    // of every hit from the top. The list also shows whether the box was hit further down or not
+    // at all.
+    auto pathOf = [](engine::GameObject* o) {
+        std::string names(o->name());
+        for (engine::Transform* t = o->transform()->parent(); t; t = t->parent())
+            names = std::string(t->gameObject()->name()) + "/" + names;
+        return names;
+    };
+    std::string order;
+    for (engine::GameObject* o : hits) order += "\n  " + pathOf(o);
+    EXPECT_TRUE(under(hit, box->gameObject())) << "the box has to be hit first; hits from the top:" << order;
+    EXPECT_FALSE(under(hit, top->gameObject())) << "the window Top was hit above the box; hits from the top:" << order;
 }
 
 }  // namespace kit_tests
